A said text whose changing part is empty is not recognised as its entry in the table of said texts. "DUPLICATE KEY, ENTER ANOTHER:" with no key after it matches nothing, so its kind is left to whoever said it. "ERROR OPEN MAP BACKGROUND NOT CHANGED", said without a file name, is taken for the notice "ERROR OPEN *", so a command set that failed can pass as done. A text should find its own entry when a name or value that stands as a separate word is empty, whether at the start, in the middle or at the end. Texts that match today must keep matching.

The table writes the changing part of a text as "*", and the comment on `globMatch` says that "*" matches any run of characters, none too. For a "*" that stands as a word of its own, the empty run does not work in practice. Both the entry and the said text go through `oneBlank` first, and that function makes runs of blanks one blank and drops the blanks at either end. The entry keeps a blank on each side of its "*", but a text with nothing in that place has at most one blank left there.

The end of a text shows it most simply. The entry "DUPLICATE KEY, ENTER ANOTHER: *" needs the colon, a blank and then any run. Said with an empty key, the text comes out of `oneBlank` as "DUPLICATE KEY, ENTER ANOTHER:", with no blank after the colon. The present loop stops when the text is used up, with `pi` at the blank before the "*". The closing loop skips only "*" characters, so `pi` does not reach `p.size()` and the result is false. `saidTextEntry` then returns `nullptr`, and the sayer's kind stands instead of the notice that the table gives.

The middle of a text is worse, because there a wrong entry can take over. "ERROR OPEN * MAP BACKGROUND NOT CHANGED" is an error, and the next entry, "ERROR OPEN *", is a notice. With an empty name the said text is "ERROR OPEN MAP BACKGROUND NOT CHANGED". The first entry consumes the only blank before "MAP" ahead of its "*", and then looks for another blank followed by "MAP", which the text does not have. It fails, the second entry matches, and the error is reported as a notice. The command line takes a set as succeeded only when no error was said since it started, so this mistake can turn a failed set into a successful one.

The cause is that the two blanks around an empty word collapse into one in the text, while the pattern still asks for two. So the rule I want is narrow: when a "*" has a blank on both sides, the blank that ended the part before it may also serve as the blank that begins the part after it. A "*" that touches a letter or a colon gets no such allowance, since an empty run leaves no pair of blanks there.

The ends of a text need the same treatment, but there is no blank outside the first or last word to share. I therefore put one blank at each end of both the entry and the text before matching, in a small helper built on `oneBlank`. A leading or trailing "*" is then an ordinary word between blanks, and no special case for the two ends is needed. Adding the same blanks to both sides does not change what already matches.

I considered adding more entries, one for each text without its name. That would double part of the table, and each new entry would have to be placed correctly in the search order. Dropping the blank before "*" in the entries is no better: "ERROR OPEN*" would also match texts that begin with "ERROR OPENING", and the existing tests rightly refuse that. The fault is in how blanks are compared, so it belongs in the matcher.

Within the matcher, I could keep the single loop and step `ti` back by one at such a "*". The loop condition would have to change too, because a trailing "*" is never reached once the text is used up. I prefer to work by the fixed parts between the stars: the part before the first "*" must begin the text, each middle part is searched for from where the previous one ended, and the last part must end the text. The shared blank is then decided in one place, as the position from which the next part may start.

Taking the first place where a middle part fits is safe, because it leaves the most text for the parts that follow. The last part is compared with the end of the text, and the length check keeps it from overlapping what is already matched, apart from the one shared blank. Stepping back by one cannot go below zero: it happens only when the character before the "*" is a blank, and that blank has just been matched in the text.

With the new lines, the key example is compared as " DUPLICATE KEY, ENTER ANOTHER: * " against " DUPLICATE KEY, ENTER ANOTHER: ". The part before the "*" takes the whole text, the last part is a single blank, and it may use the final blank again, so the entry matches and the kind is `N`. In the map example the part after the "*" begins with the blank before "MAP", which is the one already matched, so the error entry wins before "ERROR OPEN *" is tried.

Refusals must hold as well. "PAGE * NOT FOUND: *" still refuses "PAGE PRTFIL\ZZZ9.SVG NOT FOUND", because the colon is fixed text and is missing. "ERROR OPEN *" still refuses "ERROR OPENING FORECAST FILE X", because after "OPEN" the entry wants a blank and the text has "I".

The order of those two map entries now matters for the empty name too, since both match it. I note that beside them so that nobody swaps them, and I mark the duplicate key entry as holding for a blank key. The comment above the table gets the general rule, because whoever adds an entry reads that first.

Tests should pin the kind as well as the match: the map text without a name is an error, the duplicate key text without a key is a notice even when its sayer calls it an error, and bare "ERROR OPEN" is a notice. A direct check of `saidTextMatches` with an empty first word, such as "* REFUSED: *" against "REFUSED: X", covers the start. The existing refusals should stay beside these.

@@ -12,11 +12,14 @@
 // Every text said that may report a problem. An error: what was asked was
 // not done (or not done whole), and the set that said it fails. A notice:
 // the work went on as asked; the user is told something about it.
+// A "*" that is a word of its own stands for a name or a value that may be
+// empty. The text is then said with one blank in its place, or begins after
+// it or ends before it, and it still belongs to its entry.
 const std::vector<command::SaidTextEntry> kTable = {
     // The message file.
     {"ERROR OPENING WORK FILE: *", E},
     {"ERROR READING WORK FILE: *", E},
-    {"DUPLICATE KEY, ENTER ANOTHER: *", N},  // asks again
+    {"DUPLICATE KEY, ENTER ANOTHER: *", N},  // asks again, for a blank key too
     {"DATE NOT AVAILABLE*", N},               // the label goes without it
     {"DATES BEFORE 1901 CANNOT BE SHOWN: *", N},
     {"FLIGHT LEVEL NOT AVAILABLE FOR THIS LEVEL*", N},
@@ -54,6 +57,8 @@
     {"MAP FILE * IS DAMAGED*", E},
     {"MAP BACKGROUND NOT CHANGED: *", E},
     {"AREA NOT KEPT FOR THE NEXT START: *", E},
+    // Said without a name, the first of these two texts matches both entries:
+    // the error stays before the notice.
     {"ERROR OPEN * MAP BACKGROUND NOT CHANGED", E},
     {"ERROR OPEN *", N},  // asks for another name
 
@@ -125,6 +130,12 @@
     {"ANIMATION FRAME * NOT SAVED: *", E},
 };
 
+// Whether the "*" at this place of an entry is a word of its own, with a
+// blank on both sides.
+bool isOwnWord(std::string_view p, size_t star) {
+    return star > 0 && star + 1 < p.size() && p[star - 1] == ' ' && p[star + 1] == ' ';
+}
+
 // The text with its line breaks as blanks, runs of blanks as one, and no
 // blanks at either end.
 std::string oneBlank(std::string_view text) {
@@ -138,25 +149,35 @@
     return out;
 }
 
-// "*" matches any run of characters (none too).
+// The text as oneBlank gives it, with a blank put at each end: its first and
+// last words then stand between blanks as the others do.
+std::string betweenBlanks(std::string_view text) { return " " + oneBlank(text) + " "; }
+
+// "*" matches any run of characters (none too). Both texts are given between
+// blanks. A "*" that is a word of its own and matches nothing has two blanks
+// around it where the text said has one: the part after such a "*" may begin
+// with the blank that ended the part before it.
 bool globMatch(std::string_view p, std::string_view t) {
-    size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ti;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
-            ++pi;
-            ++ti;
-        } else if (star != std::string_view::npos) {
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
+    constexpr size_t kNone = std::string_view::npos;
+    size_t star = p.find('*');
+    if (star == kNone) return p == t;
+    if (t.substr(0, star) != p.substr(0, star)) return false;
+    size_t matched = star;  // how much of t the entry has taken before the "*"
+    while (true) {
+        const size_t from = isOwnWord(p, star) ? matched - 1 : matched;
+        const size_t next = p.find('*', star + 1);
+        if (next == kNone) {
+            // The last part has to end the text.
+            const std::string_view last = p.substr(star + 1);
+            return t.size() >= from + last.size() && t.substr(t.size() - last.size()) == last;
         }
+        // The first place where the part fits leaves the most for the rest.
+        const std::string_view part = p.substr(star + 1, next - star - 1);
+        const size_t at = t.find(part, from);
+        if (at == kNone) return false;
+        matched = at + part.size();
+        star = next;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
 }
 
 }  // namespace
@@ -164,13 +185,13 @@
 const std::vector<command::SaidTextEntry>& command::saidTextTable() { return kTable; }
 
 bool command::saidTextMatches(std::string_view entry, std::string_view text) {
-    return globMatch(oneBlank(entry), oneBlank(text));
+    return globMatch(betweenBlanks(entry), betweenBlanks(text));
 }
 
 const command::SaidTextEntry* command::saidTextEntry(std::string_view text) {
-    const std::string t = oneBlank(text);
+    const std::string t = betweenBlanks(text);
     for (const auto& e : kTable)
-        if (globMatch(oneBlank(e.text), t)) return &e;
+        if (globMatch(betweenBlanks(e.text), t)) return &e;
     return nullptr;
 }
 
